Saving to some output paths that an ordinary open would accept goes wrong today. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to be kept. If the file name is legal but close to the file system's length limit, the save is refused as too long. We want the file created where the dangling link points, with the link left in place, and near-limit names accepted. A link that cannot be followed, such as a loop, should be refused with the system's reason instead of being overwritten.

The constructor of `ReplacedFile` promises in its comment that a link is followed, the file it names is replaced and the link is kept. It relies on `std::filesystem::weakly_canonical` for that, which resolves the part of a path that exists and appends the rest unchanged. For a link to an existing file the whole path exists, so the result is the real file. For a dangling link, the link's own name counts as the part that does not exist, so it comes back unresolved.

Suppose `/data/latest.csv` is a link to `run7.csv` and `/data/run7.csv` does not exist yet. The present lines set `path_` to `/data/latest.csv` again, without any error. The class renames its temporary file over the target, so the link turns into a regular file and `run7.csv` never appears. With the new lines, `path_` becomes `/data/run7.csv`, which is where a plain open would create the file, and the link still points at it.

A loop of links goes wrong in a related way. `weakly_canonical` reports an error there, but the code reacts by keeping `path_` as given and going on. The next check, `replaceableProblem`, describes itself as returning an empty string for a path that names nothing yet, and a failed stat probably falls into that case. The loop would then be overwritten too. The same holds for a link into a folder that the process may not search.

I therefore want a helper, `pastDanglingLinks`, that walks the chain one link at a time for as long as the current name does not exist. It reads the link, joins the result to the link's parent folder and tries again. Joining with the path operator handles both kinds of link text: a relative one is taken from the link's folder, and an absolute one replaces the whole path. The walk needs no counter, because `exists` reports a loop as an error and not as a missing file, and that error ends it.

Following every link by hand, including those to existing files, would look more uniform, but I decide against it. Some links under `/proc`, for example the one behind `/dev/stdout` when it is a pipe, have a text that is not a usable path. Walking them would lead to a name that does not exist, and the reason given would then no longer be the one from `replaceableProblem`. So a link to something that exists comes back from the helper untouched and goes through `weakly_canonical` as it does now.

Errors from the walk are thrown as `OutputFileError` with `reasonOf` applied to the error value, so a loop yields the `strerror` text for `ELOOP`. If `weakly_canonical` fails after a successful walk, I use the walked name and not the original one. For an existing file the two are identical, so that case keeps its present fallback. For a dangling link this choice ensures that the link is not picked as the target again. A dangling link into a folder that does not exist now fails when the temporary file is created, just as a plain open would fail.

The second problem lies in the temporary name. The pattern is a dot, the whole target name and `.XXXXXX`, which makes it 8 bytes longer than the target name. With the usual limit of 255 bytes, a target name of 250 bytes is legal, but its pattern has 258 bytes, so `mkstemp` fails with `ENAMETOOLONG`. In the new lines the name is cut to 247 bytes inside the pattern, which gives exactly 255. The target keeps its full name, because the cut affects the temporary name alone.

I take the limit from `pathconf` for the target's folder, since some file systems allow less than 255 bytes, and use 255 where `pathconf` gives no answer. The cut moves back to the start of a UTF-8 character, because a file system that insists on valid UTF-8 could refuse half a character. Shorter names keep their present pattern, so a leftover temporary file can still be matched to its target. A short fixed name for every temporary file would be simpler, but it would lose that hint.

A target name that is itself over the limit must not be cut. Otherwise the temporary file would be created without trouble and the save would fail at the rename, after the caller has produced the whole output. The helper leaves such a name alone, so `mkstemp` refuses it in the constructor, as it does now. The batch and design commands, the chart export and several windows all finish with `commit()`, and none of them has to change, because the constructor's signature and exception type stay the same.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, and check after `commit()` that the link is still a link and that the named file holds the text. A loop should throw `OutputFileError` and remain a link. For names, 247 and 255 bytes should both succeed on a file system with a limit of 255, and 256 should be refused by the constructor. A long name made of multi-byte characters would pin down the cut at a character boundary.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace hx {
@@ -15,6 +17,25 @@
 namespace {
 
 std::string reasonOf(int error) { return error == 0 ? "write failed" : std::strerror(error); }
+
+// Where writing through `path` would create its file if `path` is a
+// dangling link: the name at the end of the chain of links. A path to
+// something that exists comes back as it is. `error` is set when a link
+// cannot be followed (a loop, a folder that may not be searched).
+std::filesystem::path pastDanglingLinks(std::filesystem::path path, std::error_code& error) {
+    // exists() reports a loop as an error, not as a missing file, so the
+    // walk always ends.
+    while (!std::filesystem::exists(path, error) && !error) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            error.clear();  // a name with nothing there yet is the answer
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next;  // an absolute `next` replaces it all
+    }
+    return path;
+}
 
 // The permission bits a new file gets under the process's umask, read
 // from /proc so that the mask is never changed while other threads may be
@@ -30,6 +51,29 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// The longest file name, in bytes, where the file system does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The mkstemp() pattern of the temporary file beside `target`: its name
+// between a dot and a random ending. A name that leaves no room for these
+// is cut; one that is itself over the limit is not, so that mkstemp()
+// refuses it at once instead of the rename at the very end.
+std::string temporaryPattern(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualNameLimit;
+    std::string name = target.filename().string();
+    if (limit > added && name.size() <= limit && name.size() + added > limit) {
+        std::size_t kept = limit - added;
+        // Back to the start of a UTF-8 character, never through one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) --kept;
+        name.resize(kept);
+    }
+    return (folder / ("." + name + ending)).string();
+}
+
 }  // namespace
 
 std::string replaceableProblem(const std::string& path) {
@@ -41,19 +85,21 @@
 }
 
 ReplacedFile::ReplacedFile(std::string path) : path_(std::move(path)) {
-    // A link is followed: the file it names is replaced, the link kept.
+    // A link is followed: the file it names is replaced, or created if it
+    // is not there yet, and the link kept. A link that cannot be followed
+    // is refused, as the rename would replace the link itself.
     std::error_code linkError;
     if (std::filesystem::is_symlink(path_, linkError)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path_, linkError);
-        if (!linkError) path_ = target.string();
+        const std::filesystem::path named = pastDanglingLinks(path_, linkError);
+        if (linkError) throw OutputFileError(path_, reasonOf(linkError.value()));
+        const std::filesystem::path target = std::filesystem::weakly_canonical(named, linkError);
+        path_ = linkError ? named.string() : target.string();
     }
     if (const std::string problem = replaceableProblem(path_); !problem.empty())
         throw OutputFileError(path_, problem);
     struct stat st {};
     mode_ = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777u) : newFileMode();
-    const std::filesystem::path target(path_);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = temporaryPattern(path_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
